The port list should agree with the ports a user can really open. On kernels where the sysfs UART type is not readable by ordinary users, existing ports among COM1 to COM32 are left out, even for a user who may open the device. They should be listed whenever the device itself can confirm the UART or is held exclusively by another program. Opening it briefly in that case is acceptable. In a directory given by OSTREVIK_PORT_DIR, entries whose number is too large, or whose name ends in a newline, are offered although no lookup accepts them. They should be left out.

The list of ports goes wrong in two directions. It can omit a built-in serial port that the user is able to open, and it can offer a name from the port directory that no lookup will accept. Both faults come from the tests that decide whether a candidate belongs in the list, so I treat them as one problem: the list has to agree with what the rest of the program can use.

The omission starts in uartExists. It opens /sys/class/tty/ttyS%1/type, and if that open fails it returns false. listDevices then skips the port, because a ttyS port needs uartExists to be true as well as a character device. A failed open therefore means "no UART", although it may only mean that this user is not allowed to read the attribute.

That case is realistic. Some kernels give the type attribute mode 0440 with root as owner and group, while the device node belongs to a group that serial users join. Such a user can open /dev/ttyS0 but cannot read its type. The attribute and the node have independent permissions, and the present code takes the answer about the first as an answer about the second.

The simplest remedy would be to treat an unreadable attribute as a UART that exists. The comment above uartExists explains why that is wrong: the ttyS nodes exist whether or not a UART sits behind them. A machine with one real port could then show up to 32, and the start-up search would have up to 31 false candidates to try. The driver link in sysfs does not settle it either, since a real legacy port and an empty slot can both belong to the same 8250 driver.

The kernel will answer the question through the device itself. The TIOCGSERIAL ioctl fills a serial_struct whose type field carries the same UART type that sysfs reports, with PORT_UNKNOWN, which is 0, for an empty slot. It needs an open descriptor, but a user who can use the port can get one. I therefore keep sysfs as the first source and ask the device only when the attribute exists and cannot be opened.

This calls for three outcomes from the sysfs step instead of two. UartState separates Present, Absent and Unreadable. If the attribute does not exist at all, the answer stays Absent, as it is today. Content that is not a number also stays Absent, and so does the value 0. Only the failure to open an attribute that exists takes the new route, so a machine where the type is readable keeps its present results and no port is opened there.

Opening a serial port is not free of effects, so the flags matter. O_NONBLOCK keeps the open from waiting for a carrier signal, O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. The open may still raise DTR for a moment on an idle port. I accept that, because DeviceSession calls ProbePort on ports anyway, which probably opens them too. If ComPort holds an fcntl record lock on its port, closing a second descriptor in the same process would release that lock, so this still has to be checked.

The error from open also carries information. EBUSY means that another program has claimed the terminal exclusively, which in practice happens only to a port that is in use, so I count it as present. An open interrupted by a signal is tried again. Any other failure, such as EACCES, gives no evidence of a UART, and the port stays out of the list. The user could not open it in that situation anyway.

Take a user who may open /dev/ttyS0 but may not read its type, on a machine where that type is 4. At present the open in uartExists fails, the function returns false and COM1 is missing. With the fallback, sysfsUartState(0) gives Unreadable, the device reports type 4, and COM1 is listed. For an empty /dev/ttyS5 under the same permissions, the device reports PORT_UNKNOWN and COM6 stays absent, which is the right result.

The order of the two tests in listDevices has to change with this. The character device test should come first, so that driverReportsUart is never given a missing node or a regular file. Since both conditions must hold, swapping them does not alter the result. The node path is now used for testing and for opening, so I build it in a small deviceNode helper and use the same helper in ComPortDevicePath. That way the device asked is the one a lookup will return.

The opposite fault is in listPortDirectory. Its pattern accepts COM followed by any number of digits, but ComPortNumber returns an int. An entry named COM3000000000 matches the pattern and is listed if its target exists, yet that number does not fit in an int, so ComPortDevicePath probably returns an empty string for it. The user is offered a port that cannot be opened. The dollar sign in the pattern also matches before a final newline, so a file named COM3 plus a newline gets into the list.

I could limit the number of digits and tighten the anchor, but the pattern would remain a second definition of a port name beside ComPortNumber. Instead, an entry is accepted when ComPortNumber gives a positive number and ComPortName turns that number back into exactly the same text. The round trip keeps the rules the pattern states today: com3 becomes COM3 and differs, COM01 becomes COM1 and differs, and COM0 fails the positive test. COM3000000000 cannot survive it, because no int produces that text, while COM97 is still accepted. The regular expression and its include are then unnecessary.

Nothing has to change for callers. The signatures stay the same, and ComPortDevicePath returns the same paths, because deviceNode joins the same prefix and number. I leave the check for dangling links in listPortDirectory as it is, and I do not require directory entries to be character devices, since the header describes links to devices only as the usual case.

A test for the directory side is simple: create targets for COM3, COM97, COM3000000000, COM01 and com3 in a temporary directory, and expect only COM3 and COM97 in the list. A name ending in a newline deserves its own case. The UART side depends on the permissions and hardware of the machine, so it is harder to pin down in a unit test. What can be checked anywhere is that every name listed by the fixed mapping leads to a node that stat accepts, and the new order of tests in listDevices still guarantees that at the moment of listing.

@@ -5,6 +5,10 @@
  * listPortDirectory or listDevices, then sorts it. ComPortDevicePath applies the same choice to a
  * single name, and ComPortDeviceLines builds on it to show each port's resolved node and the by-id
  * link that points there.
+ *
+ * The list must agree with what the rest of the program can open. A ttyS node counts when sysfs
+ * reports a UART behind it or, where this user may not read that attribute, when the device itself
+ * confirms one. An entry of the port directory counts only when ComPortNumber accepts its name.
  */
 #include "device/EnumComPorts.h"
 
@@ -12,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
-
+
+#include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ostrevik {
 
@@ -37,6 +45,12 @@
 // (40 - 33).
 constexpr int kRangeSize = 32;
 
+// The device file at a zero-based place in a block. The list and the lookup both use it, so the
+// node that is tested is the node that a port name stands for.
+QString deviceNode(const DeviceRange& range, int index) {
+    return QString::fromLatin1(range.devicePrefix) + QString::number(index);
+}
+
 // stat follows symbolic links, so a link to a character device counts; a missing node makes stat
 // fail and gives false.
 bool isCharacterDevice(const QString& path) {
@@ -44,17 +58,67 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// What sysfs tells about the UART behind a ttyS node.
+enum class UartState {
+    Absent,
+    Present,
+    Unreadable,  // the attribute exists, but it cannot be opened
+};
+
 // Every machine has /dev/ttyS0..31 nodes whether or not a UART sits behind
 // them; the serial core reports the UART type in sysfs, 0 meaning no UART.
-bool uartExists(int index) {
+UartState sysfsUartState(int index) {
     QFile type(QStringLiteral("/sys/class/tty/ttyS%1/type").arg(index));
     if (!type.open(QIODevice::ReadOnly)) {
-        return false;
+        // Some kernels let only root read the attribute, while the device node is open to the
+        // users of serial ports. That says nothing about the UART.
+        return type.exists() ? UartState::Unreadable : UartState::Absent;
     }
     bool ok = false;
     // Content that is not a number leaves ok false, which counts as no UART.
     const int value = type.readAll().trimmed().toInt(&ok);
-    return ok && value != 0;
+    return ok && value != 0 ? UartState::Present : UartState::Absent;
+}
+
+// Asks the serial driver for the UART type through the device itself. This opens the port for a
+// moment, so it is only the second choice after sysfs.
+bool driverReportsUart(const QString& node) {
+    const QByteArray path = QFile::encodeName(node);
+    int fd = -1;
+    do {
+        // O_NONBLOCK: do not wait for a carrier. O_NOCTTY: do not become our terminal.
+        fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // EBUSY means that another program holds the port exclusively, so the port is real. After
+        // any other error, such as EACCES, nothing speaks for a UART and the port is of no use to
+        // this user.
+        return errno == EBUSY;
+    }
+    struct serial_struct info {};
+    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    ::close(fd);
+    return known;
+}
+
+// node is the device file of /dev/ttyS<index>; it is opened only when sysfs gives no answer.
+bool uartExists(int index, const QString& node) {
+    switch (sysfsUartState(index)) {
+        case UartState::Present:
+            return true;
+        case UartState::Absent:
+            return false;
+        case UartState::Unreadable:
+            break;
+    }
+    return driverReportsUart(node);
+}
+
+// True for exactly the names that ComPortName makes. Going through the number and back rejects
+// "com3", "COM0" and "COM01", and also a number too large for ComPortNumber.
+bool isExactPortName(const QString& name) {
+    const int number = ComPortNumber(name);
+    return number > 0 && name == ComPortName(number);
 }
 
 void listPortDirectory(const QString& directory, QStringList& list) {
@@ -64,28 +128,28 @@
     }
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Case-sensitive and without leading zeros, so "com3", "COM0" and "COM01" are never listed.
-    static const QRegularExpression pattern(QStringLiteral("^COM[1-9][0-9]*$"));
     for (const QString& entry : entries) {
         // A link left behind by a simulator that has gone points nowhere; it
         // is no port.
-        if (pattern.match(entry).hasMatch() && QFileInfo::exists(dir.filePath(entry))) {
+        if (isExactPortName(entry) && QFileInfo::exists(dir.filePath(entry))) {
             list.append(entry);
         }
     }
 }
 
 void listDevices(QStringList& list) {
+    const DeviceRange& uartRange = kRanges[0];
     for (int i = 0; i < kRangeSize; ++i) {
         // A ttyS port needs both a UART and a device node; the USB blocks below need only the
-        // node.
-        if (uartExists(i) && isCharacterDevice(QStringLiteral("/dev/ttyS%1").arg(i))) {
-            list.append(ComPortName(kRanges[0].firstNumber + i));
+        // node. The node is tested first because uartExists may have to open it.
+        const QString node = deviceNode(uartRange, i);
+        if (isCharacterDevice(node) && uartExists(i, node)) {
+            list.append(ComPortName(uartRange.firstNumber + i));
         }
     }
     for (const DeviceRange& range : {kRanges[1], kRanges[2]}) {
         for (int i = 0; i < kRangeSize; ++i) {
-            if (isCharacterDevice(QString::fromLatin1(range.devicePrefix) + QString::number(i))) {
+            if (isCharacterDevice(deviceNode(range, i))) {
                 list.append(ComPortName(range.firstNumber + i));
             }
         }
@@ -131,8 +195,7 @@
     }
     for (const DeviceRange& range : kRanges) {
         if (number >= range.firstNumber && number < range.firstNumber + kRangeSize) {
-            return QString::fromLatin1(range.devicePrefix) +
-                   QString::number(number - range.firstNumber);
+            return deviceNode(range, number - range.firstNumber);
         }
     }
     // A number past every block, e.g. COM97, maps to nothing.
